The store benchmark times each search and the session load only once, so one disturbed run is indistinguishable from a real slowdown. The load also reports no processor time, unlike the searches.

Take every measurement several times, five by default, and print the lowest and the median of both wall-clock and processor time. Let the user set the number of runs with `--runs=N`, with or without a folder argument. A run count that is not a positive whole number, or any other argument starting with `--`, should print a usage line and exit with status 2.

Each measurement in `main` follows the same pattern today: store `Clock::now()` in `t`, make one call, and print `since(t)`. The three searches also store `cpu_now()` in `cpu` and print the difference. The load does not, so its line has a wall-clock figure and nothing to compare it with. In every case the printed number comes from a single call.

One call is a weak basis for comparing two builds. Suppose a search normally takes about 0.41 s, but another process occupies the disk or the cores during that one call. The program then prints 0.900 s, and nothing in the output suggests that the number is unusual. The comment above `cpu_now` already says that other work on the machine inflates wall-clock time. Processor time helps with that, but it is still a single reading with no indication of its spread.

The remedy is to repeat each call and summarise the readings. I want two figures. The lowest is the run least disturbed by outside work, so it suits a comparison of two versions of the code. The median shows what a typical run costs and is not moved far by one bad reading. A mean would be pulled up by exactly the outlier I want to neutralise, so I leave it out.

Take five wall-clock readings of 0.40, 0.90, 0.42, 0.41 and 0.43 s. If the disturbed run happened to be the only one, the present code would print 0.900 s. With the new code `spread` sorts the five values and gives a lowest of 0.400 s and a median of 0.420 s. With an even count it averages the two middle values, so `--runs=2` with readings of 0.40 and 0.90 gives a median of 0.650 s. A single run gives the same value for both figures.

Repetition brings a trap with the existing variables. If I simply looped over `hits = home.search(...)`, every assignment after the first would also free the previous result inside the timed section. For the searches that is at most a few strings, but for the load it is the whole parsed history of a 50 MB session. Those runs would then include the destruction of a large JSON tree, and the first run would not.

For that reason `measure` holds the result in a variable local to the loop body and reads both clocks before that variable goes out of scope. The destruction happens at the end of each iteration, after the readings are stored. Every run therefore times the same thing, namely the call alone, which is also what the present single run of the load times. The next iteration starts its clocks only after the old result is gone, and two loaded histories never exist at once.

Since the result does not leave `measure`, the function needs another way to supply the number printed in parentheses. It takes a second callable that turns a result into a count, and that callable also runs after the clocks are read. For the searches it returns `hits.size()`. For the load it keeps the present rule: `loaded->size()` when `ok()` holds and 0 otherwise. The printed count is the one from the last run.

I considered wrapping the whole sequence in an outer loop and printing every line several times. That would leave the user to work out the minimum and median by hand, and the session generation and the large file write would have to be kept out of the loop anyway. Repeating inside each measurement leaves the files unchanged between runs, because `search` and `load` only read. `Home` holds just its root path, so I do not expect a later run to be answered from a result kept in memory. The operating system's file cache may still favour later runs, and the median shows part of that effect.

The three searches differ only in label, query and the word after the count, so a small lambda, `time_search`, covers them. The limit of 20 is the same in all three calls and stays there. The labels, the queries and the wording "line" for the first search and "lines" for the other two also stay. The load goes through the same `measure` and `report`, which gives it processor time without special handling.

The run count has to be adjustable, because five runs may be too many for a quick look and too few on a noisy machine. A second positional argument would force the user to name a folder just to change the count, and a named folder is not removed afterwards. An option avoids that: `--runs=N` can stand before or after the folder, or without one.

This affects the two places that test `argc`. At present `--runs=3` as the only argument makes `argc > 1` true, so the benchmark uses a folder literally called `--runs=3`, and `argc <= 1` is false at the end, so the folder stays behind. In the new code the loop recognises the option, `folder` remains null, the data goes under the temp folder, and `remove_all` runs because its condition is now `!folder`. Missing that last condition would leave a couple of hundred megabytes in the temp folder after each run that uses the option.

Parsing is strict. `parse_runs` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero, so `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` are all refused. The lower bound matters because `spread` indexes into a vector that must not be empty. Other arguments starting with `--` are refused too, since `--runs 3` would otherwise fill a folder named `--runs`. Someone who really wants such a folder can write `./--name`. The check runs before `store::Home::at(dir)` prepares anything.

An ordinary folder argument works as before: the first one is used, and further ones are ignored as they are now. The result lines do change their layout, because each carries four times instead of one or two, so any script that reads them has to be adapted. The line with the session count and the megabytes gains the number of runs, so that saved output states how its figures were obtained.

A check of this program should cover the argument handling and the shape of the output rather than the times themselves. With `--runs=1`, the lowest and the median must be equal on every result line. With `--runs=0` or `--runs 3`, the usage line must appear and the exit status must be 2. With `--runs=2` and no folder, the temp folder must be gone afterwards, while a folder named by the user must remain.

@@ -1,13 +1,21 @@
 // Times session search over 2,000 session files (200 MB in all) and loading one 50 MB session file.
-// Usage: bench_store_bench [folder]   (default: a fresh folder under the system temp folder, removed after)
+// Each measurement is taken several times; the lowest and the median time are printed.
+// Usage: bench_store_bench [--runs=N] [folder]
+//   --runs=N  runs of each measurement, 1 or more (default: 5)
+//   folder    where the sessions go (default: a fresh folder under the system temp folder, removed after)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/json.hpp"
 #include "store/home.hpp"
@@ -26,6 +34,58 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Seconds over the runs of one measurement: the lowest is the run least disturbed by other work, the
+// median what a typical run takes.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+};
+
+// `v` must not be empty.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2};
+}
+
+struct Timing {
+    Spread wall;
+    Spread cpu;
+    std::size_t count = 0;  // what the last run found
+};
+
+// Times call() `runs` times (1 or more). Both clocks are read before the result is counted and freed,
+// so every run times the call alone.
+template <class Call, class Count>
+Timing measure(int runs, Call call, Count count) {
+    Timing timing;
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const auto t = Clock::now();
+        const double c = cpu_now();
+        const auto result = call();
+        wall.push_back(since(t));
+        cpu.push_back(cpu_now() - c);
+        timing.count = count(result);
+    }
+    timing.wall = spread(wall);
+    timing.cpu = spread(cpu);
+    return timing;
+}
+
+// Ends an output line that already holds the measurement's label.
+void report(const Timing& t, const char* unit) {
+    std::printf("%.3f s lowest, %.3f s median; processor %.3f s lowest, %.3f s median (%zu %s)\n",
+                t.wall.lowest, t.wall.median, t.cpu.lowest, t.cpu.median, t.count, unit);
+}
+
+// Whether the whole text is a number of runs, 1 or more.
+bool parse_runs(std::string_view text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc{} && stop == end && runs > 0;
 }
 
 // Words for generated prose; a few carry accents so the search meets multi-byte text.
@@ -81,8 +141,19 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path dir = argc > 1 ? fs::path(argv[1])
-                            : fs::temp_directory_path() / ("pellary-bench-" + std::to_string(::getpid()));
+    int runs = 5;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!folder) folder = argv[i];
+        } else if (arg.rfind("--runs=", 0) != 0 || !parse_runs(arg.substr(7), runs)) {
+            std::fprintf(stderr, "usage: %s [--runs=N] [folder]   (N is 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
+    fs::path dir = folder ? fs::path(folder)
+                          : fs::temp_directory_path() / ("pellary-bench-" + std::to_string(::getpid()));
     store::Home home = store::Home::at(dir);
     std::mt19937 rng(7);
 
@@ -98,32 +169,25 @@
         std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
         return 1;
     }
-    std::printf("%d session files, %.1f MB\n", 2000, total / 1e6);
+    std::printf("%d session files, %.1f MB, runs per measurement: %d\n", 2000, total / 1e6, runs);
 
-    auto t = Clock::now();
-    double cpu = cpu_now();
-    auto hits = home.search("kumquat", 20);
-    std::printf("search, one hit in the oldest of all files: %.3f s, %.3f s processor (%zu line)\n", since(t),
-                cpu_now() - cpu, hits.size());
-
-    t = Clock::now();
-    cpu = cpu_now();
-    hits = home.search("\xc3\xa9rror", 20);  // "rror" is on nearly every line: every line is a candidate
-    std::printf("search, worst case (every line a candidate, no hit): %.3f s, %.3f s processor (%zu lines)\n",
-                since(t), cpu_now() - cpu, hits.size());
-
-    t = Clock::now();
-    cpu = cpu_now();
-    hits = home.search("parser returns", 20);
-    std::printf("search, common phrase, limit 20: %.3f s, %.3f s processor (%zu lines)\n", since(t),
-                cpu_now() - cpu, hits.size());
+    auto time_search = [&](const char* label, const char* query, const char* unit) {
+        std::printf("search, %s: ", label);
+        report(measure(runs, [&] { return home.search(query, 20); },
+                       [](const auto& hits) { return hits.size(); }),
+               unit);
+    };
+    time_search("one hit in the oldest of all files", "kumquat", "line");
+    // "rror" is on nearly every line: every line is a candidate
+    time_search("worst case (every line a candidate, no hit)", "\xc3\xa9rror", "lines");
+    time_search("common phrase, limit 20", "parser returns", "lines");
 
     std::size_t big = write_session(home, "1900000000-0000", rng, 50 * 1000 * 1000, 4000);
-    t = Clock::now();
-    auto loaded = home.load("1900000000-0000");
-    std::printf("load of one %.1f MB session: %.3f s (%zu messages)\n", big / 1e6, since(t),
-                loaded.ok() ? loaded->size() : 0);
+    std::printf("load of one %.1f MB session: ", big / 1e6);
+    report(measure(runs, [&] { return home.load("1900000000-0000"); },
+                   [](const auto& loaded) { return loaded.ok() ? loaded->size() : 0; }),
+           "messages");
 
-    if (argc <= 1) fs::remove_all(dir);
+    if (!folder) fs::remove_all(dir);
     return 0;
 }
